The simulated terminals cannot take a clock write (0xB3) that arrives in more than one block. Each request starts from an empty block and sets the clock from it, so the second block wipes what the first one brought, and the terminal ends up with a clock that is partly zero. Clock writes split over several blocks should leave the terminal with the complete time, for clocks with seconds and without. This matters to tests that use small block sizes. A clock written in a single block must give the same result as today, and so must reading the clock with 0xB2.

The 0xB3 handler makes a fresh zeroed `block` at every request, lets `place` copy the request's data into it, and decodes the whole of it into `m.clock`. That is right when the complete clock comes in one block. When it comes in two, the handler runs twice, and the second run knows nothing of the first. The bytes of block 0 were decoded into `m.clock`, but the second run never looks at them and overwrites the clock with zeros in their place.

Take the eight-byte form written as two blocks of four bytes. `place` puts a block at its index times the block size, so block 0 fills bytes 0 to 3 and the clock is decoded from those plus four zeros. Block 1 then fills bytes 4 to 7 of a new zeroed buffer, and the clock is decoded from four zeros plus those. The final clock has lost the first half. The short form fails in the same way, with blocks of four and three bytes.

What a later block needs is the bytes its predecessors left, and `m.clock` already holds them in decoded form. If a later block starts from the current clock encoded back into a block, and block 0 still starts from zeros, the example works out: after block 0 the clock stands for bytes 0 to 3 and zeros, block 1 starts from exactly that, fills bytes 4 to 7, and the decoded clock is complete. This relies on decoding and encoding again giving back the same bytes. The encoders take values modulo the width of their field, so that probably holds for the clock, but a test should confirm it.

The obvious alternative is to gather the blocks in a buffer, as enrollments do with `m.staged`. Borrowing `staged` itself would be wrong, because a clock write between an enrollment's blocks and its commit would destroy the waiting record. A separate buffer would need a new member on the model, and a rule for when the last block has arrived. Using the clock itself needs neither, and it keeps the present behaviour that every request sets the clock. The price is that a read between two blocks sees the bytes received so far and zeros for the rest.

The encoding I need is the one the 0xB2 handler does inline: choose `encode` or `encodeShort`, then cut the short form back to `kShortSize`. Writing that a second time inside 0xB3 would leave two copies that could drift apart, so I move it into a helper, `clockBlock`, which both handlers call. For 0xB2 the steps and the bytes passed to `slice` are unchanged, so a clock read answers as before.

The condition for starting from the current clock needs some care. Block 0 has to keep its zeroed start, otherwise a single write shorter than the form would retain old trailing bytes where it gives zeros now. A request that carries no block has `blockIndex` at 0xFFFF, which is also greater than 0, so testing the index alone would alter what such a request does. I therefore check `isBlock()` as well, and only a real later block takes the new path.

Two further cases follow from this. A block 1 sent twice gives the same clock both times, since it writes the same bytes over the same place. A block 1 with no block 0 before it keeps the first bytes of whatever clock the terminal had, where today they become zero. I accept that, because the handler cannot tell it from a proper continuation. The comment in 0xB3 saying that every request starts zeroed becomes false and has to be rewritten.

A test should write a clock with distinct nonzero fields in two blocks, once for each clock size, and compare the model's `clock` with the time sent; for the short form the second is 0. It should also write a second, different time in two blocks afterwards, to show that nothing of the first remains. A single-block write shorter than the form, still ending in zeros, would pin the behaviour that must not move.

@@ -5,6 +5,8 @@
  * the key by which the read, erase, enable and privilege commands find it. What differs between
  * the sets comes in through Form, whose values are copied into the handlers when the table is
  * built. Counts reported by the status query are worked out from the model at each request.
+ * The clock may be written in several blocks: a later block keeps the bytes that the blocks
+ * before it brought.
  */
 #include "tests/support/sim_legacy/sim_legacy.h"
 
@@ -18,6 +20,21 @@
 
 using components::readU16;
 using components::readU32;
+
+// The clock as the block a terminal hands out: 8 bytes with seconds, 7 bytes without.
+Bytes clockBlock(const components::DeviceTime& clock, bool seconds) {
+  namespace layout = components::device_time_block;
+  // Made at the full size for both forms; the short form is cut back after encoding, so no spare
+  // byte is sent.
+  Bytes block(layout::kSize);
+  if (seconds) {
+    layout::encode(clock, std::span<std::uint8_t, layout::kSize>(block.data(), layout::kSize));
+  } else {
+    layout::encodeShort(clock, std::span<std::uint8_t, layout::kShortSize>(block.data(), layout::kShortSize));
+    block.resize(layout::kShortSize);
+  }
+  return block;
+}
 
 // (enroll, backup) of an enrollment command: narrow forms pack both into the parameter
 // (backup x 2^24 + 0x10000 + enroll), the others send the backup as the value.
@@ -188,18 +205,15 @@
   });
   const bool seconds = form.clockSize == components::device_time_block::kSize;
   t[0xB2] = on(D::Read, [seconds](Model& m, TerminalState& s, const Request& r) {
-    // Made at the full size for both forms; the short form is cut back after encoding, so no spare
-    // byte is sent.
-    Bytes block(components::device_time_block::kSize);
-    if (seconds) components::device_time_block::encode(m.clock, std::span<std::uint8_t, 8>(block.data(), 8));
-    else components::device_time_block::encodeShort(m.clock, std::span<std::uint8_t, 7>(block.data(), 7));
-    if (!seconds) block.resize(components::device_time_block::kShortSize);
-    return slice(s, r, block);
+    return slice(s, r, clockBlock(m.clock, seconds));
   });
   t[0xB3] = on(D::Write, [seconds](Model& m, TerminalState& s, const Request& r) {
-    // Starts zeroed at each request, so nothing carries over from an earlier write, and the clock
-    // is set anew each time.
+    // Block 0 starts zeroed, so nothing carries over from an earlier write. A later block starts
+    // from the clock as the blocks before it left it, so their bytes stay. The clock is set at
+    // each request; between two blocks it holds the bytes received so far and zeros for the rest.
     Bytes block(seconds ? components::device_time_block::kSize : components::device_time_block::kShortSize);
+    // The index alone does not do: a request without a block carries 0xFFFF there.
+    if (r.isBlock() && r.blockIndex > 0) block = clockBlock(m.clock, seconds);
     place(s, r, block);
     m.clock = seconds ? components::device_time_block::decode(std::span<const std::uint8_t, 8>(block.data(), 8))
                       : components::device_time_block::decodeShort(std::span<const std::uint8_t, 7>(block.data(), 7));
